A modal dialog disables only its direct owner. When that owner is a tool window, the main window behind it still takes clicks, and so do the other tool windows. The user can therefore change data, or start a second dialog, under a dialog that is meant to block them.

While DoModal runs, please block the owner, the windows above it in the owner chain, and the visible pop-ups on the same thread that belong to the same top window. Afterwards, enable only what the run disabled. If the dialog is still active when it ends, reactivate the blocked window the user was working in.

DoModal asks ModalOwner for one window, remembers in enableOwner whether that window was enabled, and disables that window alone. That is enough when a program has a single top-level window. It is not enough here, because for a dialog without a parent ModalOwner deliberately returns the active pop-up when the main window owns it, and returns the main window otherwise.

So the direct owner is often a tool window, and in that case the main window never gets disabled. The reverse gap exists too: when the owner is the main window, its tool windows stay enabled. In both cases the user can click past a dialog that is supposed to be modal. If that click starts a second modal dialog, its loop runs inside the first one, and the first DoModal cannot return until the inner call has returned.

A concrete case shows the gap. Let main window M own tool windows T1 and T2, all visible and enabled, with the focus in an edit control E inside T1. A dialog without a parent is opened, so ModalOwner returns T1. Under the present lines enableOwner is true and T1 is disabled, while M and T2 still accept input. With the new lines the group is T1, M and T2, in that order, and all three are disabled for the run.

I considered changing ModalOwner to return the main window every time. That would disable M, but the dialog would then no longer belong to the tool window the user is working in, and T1 would be left enabled. The ownership choice is right as it stands. What is missing is that DoModal looks beyond that one window, so ModalOwner keeps its result and gains only a comment.

The group has two sources. The first is the owner chain, walked upwards from the owner with GW_OWNER until no owner remains; the last window reached is the top. The second is the set of visible windows on the top window's thread that IsOwnedBy finds below that top, which brings in the sibling pop-ups. GA_ROOTOWNER looks like a shortcut to the top, but under Win32 rules it follows GetParent, and GetParent reports an owner only for WS_POPUP windows. An owned tool window without that style would end the walk too early. GW_OWNER has no such limit, and IsOwnedBy already relies on it.

I collect the whole list first and disable afterwards. EnableWindow sends messages to the window, so a handler may create or destroy other windows, and that should not happen in the middle of an EnumThreadWindows call. A window destroyed between the two steps does no harm, because IsWindowEnabled answers FALSE for its stale handle and the window is skipped.

Only visible pop-ups are taken from the enumeration. Hidden helper windows cannot be clicked, and disabling them would send them messages for no benefit. The owner chain is taken whether it is visible or not, because the present code also disables the owner without looking at its visibility. A pop-up that first appears during the run stays enabled, which is needed anyway for windows the dialog opens itself.

The restore has to be exact. The present code leaves an owner disabled if it was disabled before the call, and that rule now has to hold for each window of the group. The list returned by BlockGroup therefore contains only windows that were enabled and that this call disabled. If T2 was already disabled by the program, it is not in the list and stays disabled afterwards.

Nested runs follow from the same rule. Suppose dialog A is open with owner M, and a timer handler opens dialog B with M as its parent. M is already disabled, so B's run skips it, but A is visible, enabled and owned by M, so B's run blocks A. When B ends, only A is enabled again; M waits for A's own run. On one thread the inner DoModal always returns first, so the two lists are released in the right order.

That nested case also exposes the activation step. Today DoModal calls SetActiveWindow(owner) whenever the dialog was still active at the end. After B this would activate M, which is still disabled, although the user came from A. Since the run now blocks the window the user was in, it should also hand the activation back to that window.

The same step affects the focus. Take M, T1 and E again, but pass M explicitly as the parent while T1 is active. Under the present lines M is activated at the end, and ReturnFocus then does nothing, because the root of E is T1 and not the active window. With the new lines activeBefore is T1, T1 is in the blocked list and can take keys again, so T1 is activated and ReturnFocus puts the focus back into E.

The fallback stays the owner. If the window that was active before is outside the group, or was destroyed or hidden during the run, the owner is activated as it is now. In the ordinary case the active window is the owner itself, so both answers are the same. The check runs after the windows are enabled again, because CanTakeKeys would otherwise reject every blocked window. The endedActive condition is untouched, so a user who has moved elsewhere is still not pulled back.

The order at the end matters as much as before. The whole group must be enabled before the dialog is destroyed, or Windows may find none of its windows to activate and turn to another application. Both the focus and the active window must be read before anything is disabled, because disabling a window can take the focus from it. DoModal has no cleanup on an exception today, and I keep plain helper functions rather than widen the change to that.

A test should create M with T1 and T2 and check from OnInitDialog that all three are disabled, once with T1 as the owner and once with M. After EndDialog it should check that they are enabled again, and that a T2 disabled beforehand is still disabled. A further case should open the dialog over M while T1 is active and expect T1 to be active with the focus in its control. The nested case deserves its own check that A is enabled and M still disabled once B has returned. Callers that only construct a CDialog with a template id and a parent need no change, since no signature or return value differs.

@@ -2,11 +2,15 @@
  * Creates dialogs from templates, either modeless through Create and CreateIndirect or modal
  * through DoModal, and carries data in and out with UpdateData. Both paths meet in
  * CreateFromTemplate, which ties the new window to its CDialog before WM_INITDIALOG is handled.
- * DoModal disables the owner, runs the message loop and then restores owner and focus; EndDialog
+ * DoModal disables the owner together with the rest of its window group, runs the message loop and
+ * then restores the group, the activation and the focus; EndDialog
  * ends that loop and leaves the result in m_nModalResult. The flags modal_ and modalEnded_ connect
  * these steps, so they must be set before the window is created.
  */
 #include "Dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "WinThread.h"
 
@@ -21,12 +25,79 @@
   return false;
 }
 
+bool HasWindow(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The state of one search for a window group: the window at the top of the owner chain and the
+// windows found so far.
+struct GroupSearch {
+  HWND top;
+  std::vector<HWND> windows;
+};
+
+// Adds the visible pop-ups below the top window. Hidden ones can't be clicked, so they are left
+// alone; those of the owner chain are in the list already.
+BOOL CALLBACK CollectPopup(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<GroupSearch*>(param);
+  if (::IsWindowVisible(window) && IsOwnedBy(window, search.top) && !HasWindow(search.windows, window)) {
+    search.windows.push_back(window);
+  }
+  return TRUE;
+}
+
+// The windows a modal dialog of `owner` has to block: the owner, the windows above it in the owner
+// chain, and the visible pop-ups that belong to the same top window. If main owns the tool windows
+// A and B, the group of A is A, main and B. Empty without an owner.
+std::vector<HWND> GroupOf(HWND owner) {
+  GroupSearch search{owner, {}};
+  // GW_OWNER is followed step by step, as in IsOwnedBy, because GA_ROOTOWNER would stop at an owned
+  // window that lacks WS_POPUP.
+  for (HWND up = owner; up; up = ::GetWindow(up, GW_OWNER)) {
+    search.windows.push_back(up);
+    search.top = up;
+  }
+  if (search.top) {
+    const DWORD thread = ::GetWindowThreadProcessId(search.top, nullptr);
+    ::EnumThreadWindows(thread, CollectPopup, reinterpret_cast<LPARAM>(&search));
+  }
+  return search.windows;
+}
+
+// Disables the group of `owner` and returns the windows that were enabled until now. The others
+// were disabled by someone else, such as an outer modal run, who also has to enable them again.
+std::vector<HWND> BlockGroup(HWND owner) {
+  std::vector<HWND> blocked;
+  // The group is complete before the first window is disabled, since the messages sent by
+  // EnableWindow may create or destroy windows.
+  for (HWND window : GroupOf(owner)) {
+    if (!::IsWindowEnabled(window)) continue;
+    ::EnableWindow(window, FALSE);
+    blocked.push_back(window);
+  }
+  return blocked;
+}
+
+// Enables what BlockGroup disabled, except for windows destroyed in the meantime.
+void UnblockGroup(const std::vector<HWND>& blocked) {
+  for (HWND window : blocked) {
+    if (::IsWindow(window)) ::EnableWindow(window, TRUE);
+  }
+}
+
 bool CanTakeKeys(HWND hwnd) { return hwnd && ::IsWindow(hwnd) && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd); }
 
 // The focus goes back to the control that had it before the dialog opened,
 // when its window is the one active again.
 void ReturnFocus(HWND focus) {
   if (CanTakeKeys(focus) && ::GetAncestor(focus, GA_ROOT) == ::GetActiveWindow()) ::SetFocus(focus);
+}
+
+// The window to activate after a modal run: the one the user was working in, if the run had blocked
+// it and it can be used again, else the owner. Must be asked after UnblockGroup, because a window
+// that is still disabled can't take keys.
+HWND WindowToReactivate(HWND activeBefore, HWND owner, const std::vector<HWND>& blocked) {
+  return HasWindow(blocked, activeBefore) && CanTakeKeys(activeBefore) ? activeBefore : owner;
 }
 
 UINT TemplateIdOf(LPCTSTR templateName) { return templateName ? qw::ResourceId(templateName) : 0; }
@@ -124,6 +195,8 @@
   HWND main = CWnd::SafeHwndOf(AfxGetMainWnd());
   if (!main) return nullptr;
   main = ::GetAncestor(main, GA_ROOT);
+  // With the pop-up as owner, the main window is blocked as well: DoModal disables the whole group
+  // of the window returned here.
   HWND active = ::GetActiveWindow();
   return active && IsOwnedBy(active, main) && ::IsWindowEnabled(active) ? active : main;
 }
@@ -136,11 +209,12 @@
   const qw::DialogTemplate dialogTemplate = AsModal(*found);
   templateStyle_ = found->style;
   HWND owner = ModalOwner();
+  // Both are read before the group is blocked, since disabling a window can take the focus from it.
   const HWND focusBefore = ::GetFocus();
-  // Remembers whether this call disabled the owner, so an owner that was already disabled stays so
-  // afterwards.
-  const bool enableOwner = owner && ::IsWindowEnabled(owner);
-  if (enableOwner) ::EnableWindow(owner, FALSE);
+  const HWND activeBefore = ::GetActiveWindow();
+  // Remembers the windows this call disabled, so a window that was already disabled stays so
+  // afterwards. In a nested run these are the windows the outer run has blocked.
+  const std::vector<HWND> blocked = BlockGroup(owner);
   // Set before creation because WM_INITDIALOG already depends on it: CheckAutoCenter reads modal_,
   // and OnInitDialog may call EndDialog.
   modal_ = true;
@@ -154,11 +228,13 @@
     if (!modalEnded_) m_nModalResult = loopResult;
   }
   if (m_hWnd) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
-  // The owner is enabled before the dialog is destroyed; otherwise Windows could not activate it
-  // and might bring another application's window to the front.
-  if (enableOwner) ::EnableWindow(owner, TRUE);
+  // The group is enabled before the dialog is destroyed; otherwise Windows could not activate any
+  // of its windows and might bring another application's window to the front.
+  UnblockGroup(blocked);
   const bool endedActive = ::GetActiveWindow() == m_hWnd;
-  if (owner && endedActive) ::SetActiveWindow(owner);
+  // The user returns to the window they came from, which need not be the owner: a dialog of the
+  // main window may have been opened from one of its tool windows.
+  if (owner && endedActive) ::SetActiveWindow(WindowToReactivate(activeBefore, owner, blocked));
   DestroyWindow();
   // Focus is handed back only if the dialog was still active at the end, so a user who has moved
   // to another window is not pulled back.
